Only 64-bit x86 Linux builds have a platform key, so ARM64 Linux and macOS builds get the fallback page even when the release manifest lists a download for them. Give Linux and macOS builds on x86-64 and ARM64 their keys: `linux-arm64`, `macos-x64` and `macos-arm64` alongside `linux-x64`.

`platform_key()` makes one combined test, `__linux__` together with `__x86_64__`, and returns `linux-x64` when it holds. Any other build gets `std::nullopt`. The comment above the function says that the text has to equal a key under `assets` for `offer()` to find a download, and that a build without a key gets the fallback. An ARM64 Linux build or a macOS build therefore cannot match an entry, whatever the manifest contains. The update centre passes this value straight to `offer()`, so the limitation reaches the user as a page instead of a direct download.

The header describes the key as `{os}-{arch}`, so I want the code to follow that form. I could extend the existing `#if` with one branch per combination, but two systems and two processors already make four branches, and each would repeat half of another. Two constants, `BUILD_OS` and `BUILD_ARCH`, let the system and the processor be decided separately, and `platform_key()` joins them with `fmt::format`. I keep `x64` as it stands and choose `arm64` and `macos` as the matching short names. Whoever publishes the manifest has to use the same spellings, which still needs to be agreed.

If either half is unknown, the function must still return `std::nullopt`, not a partial key such as `linux-`. I leave the constant default-constructed in that case and test both for emptiness. A Windows build or a 32-bit ARM Linux build therefore has no key, as today. If the manifest has no entry under one of the new keys, the result should still be the fallback, because the lookup simply finds nothing.

On x86-64 Linux the result is `linux-x64` under both the present and the new lines, so the existing check for that text holds. On ARM64 Linux the present lines give `std::nullopt` and the new ones give `linux-arm64`; on an ARM64 Mac, `std::nullopt` becomes `macos-arm64`. The value is fixed at compile time, so a test can pin down only the key of the target it is built for, and the expected text has to be chosen per target.

@@ -23,6 +23,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The two halves of this build's key under `assets`. A half stays empty on a system or
+// processor that has no name there.
+#if defined(__linux__)
+constexpr std::string_view BUILD_OS = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view BUILD_OS = "macos";
+#else
+constexpr std::string_view BUILD_OS{};
+#endif
+#if defined(__x86_64__)
+constexpr std::string_view BUILD_ARCH = "x64";
+#elif defined(__aarch64__)
+constexpr std::string_view BUILD_ARCH = "arm64";
+#else
+constexpr std::string_view BUILD_ARCH{};
+#endif
 
 CoreError invalid(std::string_view reason) {
     return CoreError::config(fmt::format("invalid release manifest: {}", reason));
@@ -191,11 +208,8 @@
 // The text has to equal a key under `assets` for offer() to find a download; a build without one
 // gets the fallback.
 std::optional<std::string> platform_key() {
-#if defined(__linux__) && defined(__x86_64__)
-    return std::string("linux-x64");
-#else
-    return std::nullopt;
-#endif
+    if (BUILD_OS.empty() || BUILD_ARCH.empty()) return std::nullopt;
+    return fmt::format("{}-{}", BUILD_OS, BUILD_ARCH);
 }
 
 Result<ReleaseManifest> fetch_manifest(std::string_view url) {
